Above write level 2, the diagnostics of a level computed by Compute give its final spline energy but not how many regularisation sweeps it ran. Record the sweeps run and the sweep budget for the coarse level and each refined level, so that someone tuning the schedule can recognise a level that used up its budget.

When s.WriteLevel is above 2, both the initial field and a refined level pass GetFinalSplineEnergy() to WriteEnergyDiagnostics, with level 0 and levelNumber respectively. The energy says where the optimiser ended, but not why it stopped. A level that settled after a few sweeps and one that was cut off by its budget can leave equally plausible energies. The regularisation filter knows the difference through GetSweepsRun() and GetMaxIterations(), but neither call site reads them. ResultOf then keeps only the output image, so the count is lost with the filter.

I write a small text file per level through WriteReport, under the same write-level condition as the energy. Adding the count to the energy file would mean changing the arguments of WriteEnergyDiagnostics, a public member, and the content of a file that other tools may already read. A line on standard output would be hard to match to a level afterwards. A local helper that takes the filter itself reads both numbers from one object, so the budget written is the one that was set on that filter, and the call sites cannot pass a mismatched pair.

Suppose refined level 3 has a budget of 62 sweeps and stops after 18. Today these lines leave its level diagnostics and its energy, and nothing about the 18. With the helper, a file ending in _DistanceField_Sweeps_it3.txt holds "Sweeps: 18 of 62". If the same level uses its whole budget, the file holds "Sweeps: 62 of 62", which suggests that the budget, not convergence, ended it. Conjugate gradients make no sweeps and the filter reports 0 for them, so the helper's comment says how to read that value.

The fields and the existing energy calls are unaffected, because the helper only reads from a filter that has already run. A test should run Compute at write level 3 and check that the level 0 file exists and that its first number does not exceed its second. It should also check that a refined level gets a file with its own number, and that write level 2 produces no such file.

@@ -163,6 +163,18 @@
   return regularisation;
 }
 
+// Writes how many sweeps a level's regularisation ran and how many it was allowed: equal numbers
+// tell of a level that used up its budget. Conjugate gradients make no sweeps and give 0.
+void WriteSweepDiagnostics(vtkDistanceFieldMRFRegularisation* regularisation,
+  const std::string& base,
+  int level)
+{
+  std::ostringstream text;
+  text << "Sweeps: " << regularisation->GetSweepsRun() << " of "
+       << regularisation->GetMaxIterations() << '\n';
+  WriteReport(base + "_DistanceField_Sweeps_it" + std::to_string(level) + ".txt", text.str());
+}
+
 // The regularised field alone; the filter's data copy and visit order go with the filter.
 vtkSmartPointer<vtkImageData> ResultOf(vtkDistanceFieldMRFRegularisation* regularisation)
 {
@@ -364,6 +376,7 @@
   if (s.WriteLevel > 2)
   {
     this->WriteEnergyDiagnostics(regularisation->GetFinalSplineEnergy(), 0);
+    WriteSweepDiagnostics(regularisation, this->FilePrefix(), 0);
   }
   return ResultOf(regularisation);
 }
@@ -439,6 +452,7 @@
   {
     this->WriteLevelDiagnostics(result, levelNumber);
     this->WriteEnergyDiagnostics(regularisation->GetFinalSplineEnergy(), levelNumber);
+    WriteSweepDiagnostics(regularisation, this->FilePrefix(), levelNumber);
   }
   return result;
 }
